The facts about the Unicode encodings are scattered in the text-reading code. The byte order marks sit in one table, while the unit width and byte order of the same encodings are spelled out again as a chain of name comparisons. The line-end code then carries two mirrored loops of byte shifting just to recognise a CR and write an LF. Please bring this together so that each encoding is described once and the line-end handling is easy to follow. Results must stay exactly as they are: detected encodings, stream positions and normalised bytes.

The same encodings are described twice here. `kMarks` pairs the names UTF-32LE, UTF-32BE, UTF-16LE, UTF-16BE and UTF-8 with their byte order marks. `CodeUnitsOf` then names the first four of them again, together with plain UTF-16 and UTF-32, to say how wide a unit is and which byte comes first. Nothing ties the two lists together, so a correction to one of them can easily miss the other, and a reader has to consult both to know what the code believes about UTF-16LE.

The second awkward spot is the pair `UnitAt` and `AppendUnit`. The first folds the bytes of a unit into a `uint32_t`, the second unfolds a `uint32_t` into bytes, and each has its own index arithmetic for the two byte orders. Those expressions are mirror images, and checking them takes some care. Yet `NormalisedLineEnds` only ever asks whether a unit is CR or LF, and it only ever writes LF. General conversion in both directions is more machinery than that needs.

For the first problem I want one table whose rows hold the name, the mark and the `CodeUnits` of an encoding. `CodeUnits` already exists as a small struct with a width and a `littleEndian` flag, so it can serve as a member of the row without any change. The table then has to stand after `CodeUnits`, which means that the mark table leaves its present place above that struct. `CodeUnitsOf` becomes a search by name, and `ReadEncodingBitsTVX` becomes a search by mark over the same rows.

The order of the rows still matters for the marks. The UTF-32LE mark is FF FE 00 00 and the UTF-16LE mark is FF FE, so UTF-32LE has to be tried first, or a UTF-32LE file would be taken for UTF-16LE. I keep the five marked rows in their present order and keep the comment that explains it. For the search by name the order is irrelevant, because the seven names are all different encodings and at most one row can match.

Plain UTF-16 and UTF-32 need rows too, since `CodeUnitsOf` treats them as big-endian with widths of 2 and 4. They state no byte order, so no mark belongs to them in this table, and their mark is an empty view. The comment about assuming big-endian moves to those two rows, where it explains the `false` directly. UTF-8 gets a width of 1 and `false`, which equals the defaults that it receives today by falling through to the final `return {}`.

The empty marks bring one trap. Every string begins with the empty string, so a naive prefix test would accept the UTF-16 row for any file that has no mark. Take a file that starts with 63 61 66 E9: today no mark matches, and the loop ends without a result. Without a guard, the new loop would return "UTF-16" for it. The loop therefore skips rows whose mark is empty before it compares anything, and a short comment says why.

I could avoid the guard by keeping the two plain names out of the table and comparing them separately in `CodeUnitsOf`. That would leave part of the width and byte-order knowledge in a chain of conditions, which is the split I am trying to remove. One condition in the mark loop is the smaller price, and it sits right where a reader would wonder about it.

The prefix test itself can be written as `head.starts_with(...)`. The header `FolderItemExtension.h` already uses `std::convertible_to`, so the code is built as C++20 and the member function is available. It agrees with the present `substr` comparison for short files as well: when `head` holds fewer bytes than the mark, `substr` gives a shorter string that is unequal, and `starts_with` gives false. It also saves a temporary string per row.

For the second problem I turn the question around. Instead of decoding every unit to a number, I encode the two characters of interest once. An ASCII character in a unit of any of these widths is that one byte plus zero bytes: the byte comes first when the order is little-endian and last otherwise. A small helper can fill a string of `width` zero bytes and set its front or its back. With a width of 1, front and back are the same byte, so single-byte text needs no special case.

`NormalisedLineEnds` then builds `cr` and `lf` before the loop, compares whole units with `bytes.compare`, and appends `lf` where `AppendUnit` was called. Comparing the bytes is equivalent to comparing the decoded value, because for a given width and byte order the mapping between the two is one to one. The check `next < whole` stays, so a trailing fragment of a unit is never considered as the LF of a pair.

As an example, take the UTF-16LE bytes 0D 00 0A 00 42 00. Today `UnitAt` gives 0x0D for the first unit, `AppendUnit` writes 0A 00, the second unit decodes to 0x0A and is skipped, and 42 00 is copied. With the new lines `cr` is 0D 00 and `lf` is 0A 00, the first unit equals `cr`, `lf` is appended, the second unit equals `lf` and is skipped, and 42 00 is copied. Both ways give 0A 00 42 00.

The character "č" is the case that the existing comment warns about. In UTF-16LE it is 0D 01, which decodes to 0x010D today and so differs from CR. In the new form 0D 01 is compared with 0D 00, which differs in the second byte, and the unit is copied unchanged. On the detection side, a file starting with FF FE 41 00 fails the UTF-32LE mark at its third byte, matches UTF-16LE, and leaves the stream at position 2, before and after.

Callers should notice nothing. `Startup.cpp` and `BugReporter.cpp` pass no encoding and ask for normalised line ends, so they depend on both halves of this code, and the signatures they use are untouched. Names given in another letter case keep matching, because the lookup still goes through `SameEncoding`. `<cstdint>` has to stay as well: `uint32_t` disappears with the two helpers, but `int64_t` is still needed for the stream position.

The tests already cover marks and line ends in single-byte and UTF-16 text, and they should pass unchanged. The cases most worth pinning down are those where the new shape could go wrong: a file without any mark must not come back as "UTF-16", a UTF-32LE mark must not be read as UTF-16LE, and text labelled plain "UTF-16" must have its line ends handled as big-endian. A CR LF pair in UTF-32 of each byte order would also exercise the widest unit.

@@ -20,59 +20,53 @@
 
 namespace {
 
-struct ByteOrderMark {
-    const char* encoding;
-    // A view that carries its length, since some marks hold zero bytes, at which a plain C string
-    // would end.
-    std::string_view bytes;
-};
-
-// Checked in this order: the UTF-32LE mark begins with the UTF-16LE one.
-constexpr ByteOrderMark kMarks[] = {
-    {"UTF-32LE", std::string_view("\xFF\xFE\0\0", 4)},
-    {"UTF-32BE", std::string_view("\0\0\xFE\xFF", 4)},
-    {"UTF-16LE", "\xFF\xFE"},
-    {"UTF-16BE", "\xFE\xFF"},
-    {"UTF-8", "\xEF\xBB\xBF"},
-};
-
 // How the text's encoding lays out its characters: units of one, two or four bytes.
 struct CodeUnits {
     size_t width = 1;
     bool littleEndian = false;
 };
 
+// All that the reading needs to know of one Unicode encoding.
+struct UnicodeEncoding {
+    const char* name;
+    // The byte order mark, empty where the name has none of its own. A view that carries its
+    // length, since some marks hold zero bytes, at which a plain C string would end.
+    std::string_view mark;
+    CodeUnits units;
+};
+
+// The marks are checked in this order: the UTF-32LE mark begins with the UTF-16LE one.
+constexpr UnicodeEncoding kUnicodeEncodings[] = {
+    {"UTF-32LE", std::string_view("\xFF\xFE\0\0", 4), {4, true}},
+    {"UTF-32BE", std::string_view("\0\0\xFE\xFF", 4), {4, false}},
+    {"UTF-16LE", "\xFF\xFE", {2, true}},
+    {"UTF-16BE", "\xFE\xFF", {2, false}},
+    {"UTF-8", "\xEF\xBB\xBF", {1, false}},
+    // Without a stated byte order, big-endian is assumed.
+    {"UTF-16", {}, {2, false}},
+    {"UTF-32", {}, {4, false}},
+};
+
+// Text without an encoding, or in one that is not in the table, has units of one byte.
 CodeUnits CodeUnitsOf(const std::optional<std::string>& encoding) {
-    using fw::TextEncoding::SameEncoding;
     if (!encoding) return {};
-    if (SameEncoding(*encoding, "UTF-16LE")) return {2, true};
-    // Without a stated byte order, big-endian is assumed.
-    if (SameEncoding(*encoding, "UTF-16BE") || SameEncoding(*encoding, "UTF-16")) return {2, false};
-    if (SameEncoding(*encoding, "UTF-32LE")) return {4, true};
-    if (SameEncoding(*encoding, "UTF-32BE") || SameEncoding(*encoding, "UTF-32")) return {4, false};
+    for (const UnicodeEncoding& known : kUnicodeEncodings) {
+        if (fw::TextEncoding::SameEncoding(*encoding, known.name)) return known.units;
+    }
     return {};
 }
 
-// Takes the unit's bytes from most to least significant: 0D 00 in UTF-16LE and 00 0D in UTF-16BE
-// both give 0x0D. The caller has to keep the whole unit within the bytes.
-uint32_t UnitAt(const std::string& bytes, size_t at, CodeUnits units) {
-    uint32_t value = 0;
-    for (size_t k = 0; k < units.width; ++k) {
-        const size_t index = units.littleEndian ? at + units.width - 1 - k : at + k;
-        value = (value << 8) | static_cast<unsigned char>(bytes[index]);
-    }
-    return value;
-}
-
-void AppendUnit(std::string& out, uint32_t value, CodeUnits units) {
-    for (size_t k = 0; k < units.width; ++k) {
-        const size_t shift = 8 * (units.littleEndian ? k : units.width - 1 - k);
-        out += static_cast<char>((value >> shift) & 0xFF);
-    }
+// The bytes of an ASCII character as one unit: CR is 0D 00 in UTF-16LE and 00 0D in UTF-16BE.
+std::string AsciiUnit(char character, CodeUnits units) {
+    std::string unit(units.width, '\0');
+    (units.littleEndian ? unit.front() : unit.back()) = character;
+    return unit;
 }
 
 // Every CR LF, lone CR and lone LF becomes one LF, the platform's line end.
 std::string NormalisedLineEnds(const std::string& bytes, CodeUnits units) {
+    const std::string cr = AsciiUnit('\r', units);
+    const std::string lf = AsciiUnit('\n', units);
     std::string out;
     out.reserve(bytes.size());
     // Rounded down to whole units: of 5 bytes in UTF-16, 4 are scanned and the last is copied
@@ -81,14 +75,14 @@
     for (size_t at = 0; at < whole; at += units.width) {
         // Whole units are compared, because a single 0D byte may be part of another character: "č"
         // is 0D 01 in UTF-16LE.
-        if (UnitAt(bytes, at, units) != '\r') {
+        if (bytes.compare(at, units.width, cr) != 0) {
             out.append(bytes, at, units.width);
             continue;
         }
-        AppendUnit(out, '\n', units);
+        out += lf;
         const size_t next = at + units.width;
         // Steps onto the LF, which the loop then passes, so CR LF yields one LF and CR CR LF two.
-        if (next < whole && UnitAt(bytes, next, units) == '\n') at = next;
+        if (next < whole && bytes.compare(next, units.width, lf) == 0) at = next;
     }
     out.append(bytes, whole, std::string::npos);
     return out;
@@ -112,10 +106,11 @@
     stream.SetPosition(0);
     const std::string head = stream.Read(4);
     stream.SetPosition(0);
-    for (const ByteOrderMark& mark : kMarks) {
-        if (head.substr(0, mark.bytes.size()) != mark.bytes) continue;
-        stream.SetPosition(static_cast<int64_t>(mark.bytes.size()));
-        return mark.encoding;
+    for (const UnicodeEncoding& known : kUnicodeEncodings) {
+        // An empty mark is passed over, because every file would seem to begin with it.
+        if (known.mark.empty() || !head.starts_with(known.mark)) continue;
+        stream.SetPosition(static_cast<int64_t>(known.mark.size()));
+        return known.name;
     }
     // In UTF-16 an ASCII character has a zero byte: "A" is 00 41 big-endian and 41 00
     // little-endian. The position stays at 0, as there is no mark to skip.
